Labels and check boxes narrow their font when a caption is too wide, but only down to a limit. If the caption is still too wide at that limit, the control simply cuts it off and the user has no way to read the rest. That matters for long texts and for stand-in fonts that run wide. When a label or check box cannot show its whole caption, hovering over it should show the full caption, followed by the control's own tooltip if it has a different one. Controls whose caption fits must keep exactly the tooltip they have today.

FitCaption measures the caption in the designed font. If the advance exceeds the available width, it tries smaller stretches, starting at available * 100 / needed and going down in steps of 2 while the stretch is at least kNarrowestStretch, which is 60. It then sets the font and returns nothing. Mirror therefore cannot tell a caption that fits from one that is cut off, and it puts the caption on the widget either way. The tooltip is set earlier in Mirror from ToolTipText alone, before any measuring, so the missing end of the caption appears nowhere on screen.

Take a label 200 pixels wide whose caption needs 400 pixels. The first stretch would be 50, which is below 60, so the loop body never runs. The label keeps the designed font and shows roughly half of its caption. If ToolTipText is empty, hovering shows nothing. With the change the font is the same, but FitCaption returns false and the tooltip becomes the whole caption. If ToolTipText holds a hint, the tooltip is the caption, a line break and then the hint.

Now take the same label with a caption that needs 250 pixels. The loop starts at 80 and stops at the first stretch whose measured width is at most 200, so the caption fits. FitCaption returns true, and the tooltip is what ToolTipText gives, as it is now. The loop sets the same stretches in the same order as before. The only difference is that the result of the last measurement is kept in fits, which also ends the loop, instead of being dropped at a break.

I considered lowering the limit or shrinking the font further, but the comment on kNarrowestStretch says that narrower text stops reading well, and a smaller size would have the same drawback. Eliding the text would mark the cut, but the widget's text would then differ from the control's caption, and other code or tests may well compare the two. The tooltip leaves both the font and the text alone, and it is where a user looks first when a text is cut off.

The order inside Mirror has to change. Whether a caption is cut off is known only after FitCaption has run, so setToolTip moves to the end of the function and takes the caption collected in cut_off. Frames and buttons never fill cut_off, so their tooltips still come from ToolTipText alone. Nothing is remembered between calls: a later call to Mirror with a shorter caption or a wider control starts with an empty cut_off, and the extra line disappears again.

ToolTipOf already protects texts that Qt would take for rich text by escaping them and wrapping them in a qt tag. With two parts that needs some care, because a plain line break collapses in rich text. I therefore escape each part separately and join the parts with a br tag in that case, and with a newline otherwise. When there is only one part, both forms give the same string as today. If the control's own tooltip equals the cut-off caption, it is listed only once.

Two edge cases follow from the comparisons. If the reserved width leaves nothing available, the loop is skipped and a non-empty caption counts as cut off, which is right because none of it has room. An empty caption may then also count as not fitting, but cut_off stays empty and the tooltip does not change. A caption with a line break is measured as one run of text, so it could get a tooltip it does not strictly need. That is harmless, and whether such captions occur still has to be checked.

A test can reach the widgets through ControlView. It should give a label and a check box a caption far wider than the control and expect the caption in toolTip(), alone and then above a tooltip set with SetToolTipText. It should then set a short caption and expect only the control's own tooltip again. One case with markup in the caption should pin down that the markup is escaped and the two parts stay on separate lines. The widget's text should equal the caption throughout, with ampersands doubled for the check box.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 // How far a stand-in face may be narrowed, in percent of its width: further it stops reading well.
+// A caption too long even so is cut off by its control and shown in full in the tooltip.
 constexpr int kNarrowestStretch = 60;
 // What a check box takes beside its indicator and the spacing after it: the style's margins.
 constexpr int kCheckBoxMargins = 8;
@@ -45,9 +47,17 @@
   return QString::fromStdString(caption).replace('&', QStringLiteral("&&"));
 }
 
-QString ToolTipOf(const std::string& text) {
-  const QString tip = QString::fromStdString(text);
-  return Qt::mightBeRichText(tip) ? "<qt>" + tip.toHtmlEscaped() + "</qt>" : tip;
+// The control's own tooltip; above it the caption the control cuts off, empty for none.
+QString ToolTipOf(const std::string& text, const QString& cut_off) {
+  const QString own = QString::fromStdString(text);
+  QStringList parts;
+  if (!cut_off.isEmpty()) parts.append(cut_off);
+  if (!own.isEmpty() && own != cut_off) parts.append(own);
+  const QString tip = parts.join(QStringLiteral("\n"));
+  if (!Qt::mightBeRichText(tip)) return tip;
+  // Rich text shows a plain line break as a space.
+  for (QString& part : parts) part = part.toHtmlEscaped();
+  return "<qt>" + parts.join(QStringLiteral("<br>")) + "</qt>";
 }
 
 // As on the home platform, a click anywhere on the box, its caption included, toggles it.
@@ -60,18 +70,21 @@
 };
 
 // Where the designed face is missing its stand-in may run wider: narrow it until the caption fits
-// the control, as it does with the designed face.
-void FitCaption(QWidget* widget, const QFont& designed, const QString& caption, int reserved) {
+// the control, as it does with the designed face. False when the control cuts it off even so.
+bool FitCaption(QWidget* widget, const QFont& designed, const QString& caption, int reserved) {
   QFont font = designed;
   const int available = widget->width() - reserved;
   const int needed = QFontMetrics(font).horizontalAdvance(caption);
-  if (needed > available && available > 0) {
-    for (int stretch = available * 100 / needed; stretch >= kNarrowestStretch; stretch -= 2) {
+  bool fits = needed <= available;
+  if (!fits && available > 0) {
+    for (int stretch = available * 100 / needed; !fits && stretch >= kNarrowestStretch;
+         stretch -= 2) {
       font.setStretch(stretch);
-      if (QFontMetrics(font).horizontalAdvance(caption) <= available) break;
+      fits = QFontMetrics(font).horizontalAdvance(caption) <= available;
     }
   }
   widget->setFont(font);
+  return fits;
 }
 
 void Paint(QWidget* widget, std::uint32_t back_color) {
@@ -211,23 +224,25 @@
   if (widget == nullptr) return;
   Paint(widget, control.BackColor());
   widget->setEnabled(control.Enabled());
-  widget->setToolTip(ToolTipOf(control.ToolTipText()));
   MirrorAccessibleText(control);
   const QFont designed =
       FontOf(control.design().font.family.empty() ? kFormFont : control.design().font, dpi_);
   const QString caption = QString::fromStdString(control.Caption());
+  // The caption where the control has no room for all of it.
+  QString cut_off;
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    FitCaption(label, designed, caption, 0);
+    if (!FitCaption(label, designed, caption, 0)) cut_off = caption;
     label->setText(caption);
   } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
     const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                           box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-    FitCaption(box, designed, caption, indicator + kCheckBoxMargins);
+    if (!FitCaption(box, designed, caption, indicator + kCheckBoxMargins)) cut_off = caption;
     box->setText(WithoutAccessKeys(control.Caption()));
     box->setChecked(control.Value() != 0);
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(WithoutAccessKeys(control.Caption()));
   }
+  widget->setToolTip(ToolTipOf(control.ToolTipText(), cut_off));
 }
 
 void QtWindow::MirrorForm() {
